The `enums` command can print its result only as text or JSON. The text form pads names into columns, so a script or spreadsheet has to guess where a name ends once the name itself contains blanks, and JSON needs converting first. Please offer `csv` as a further output format of this command. It should have the header row `name,value,task_id,file,line,column` and one row per value, with a field left empty where the task or the source place is not known. Mention the format in the command's help. Text and JSON output stay as they are.

`enums` is the command people use to get the names and numbers of an enumeration into something else, such as a lookup table, a sheet or a script. At present `Run` chooses between two outputs: `PrintJson` when `OutputFormat()` is `Format::Json`, and text otherwise. The class overrides only `Run`, so the choice of formats comes from `NodeCommand::AddTo`, which offers "text" and "json".

Neither output goes straight into a table. The comment above `PrintText` says that names are made printable, padded to the widest one and followed by two spaces and the value. That reads well on a terminal, but it has no real field separator. An enum name in YANG may contain blanks, so splitting on whitespace breaks, and a name that had to be made printable is no longer the name in the model. JSON is exact, but it has to be flattened before a spreadsheet can take it. CSV fills that gap, and `Format` already has a `Csv` value, so `ModelOptions` presumably already understands the word "csv" once a command offers it.

The first question is where to offer it. Adding "csv" to the list in `NodeCommand` would offer it in every command that inherits from that class, and those commands would accept a format that they do not write. The format therefore belongs in `EnumsCommand`, as an override of `AddTo`. Calling `NodeCommand::AddTo` and then `AddFormats` again is tempting, but it would register the format option twice, which the option parser probably refuses. So the override makes the same four calls as the base class, with a longer list. The cost is that an option added to `NodeCommand` later has to be repeated here, and a comment above the override says why the calls are there.

For the columns I follow the JSON objects, so that both machine formats carry the same facts: `name`, `value`, `task_id` and the place. The place is an object with file, line and column in JSON, and a flat row needs three columns for it. I considered writing only name and value, but then anyone who wants to jump to the `enum` statement would still need JSON. Adding columns later would also be awkward for scripts that count them.

Take an enumeration with `up` = 1 and `down` = 2, in a module without a task, whose statements stand at lines 12 and 15, column 9, of `examples/yin/a.yin`. The text output today is `up    1` and `down  2`, and it stays that way. With `csv` the command prints the header, then `up,1,,examples/yin/a.yin,12,9` and `down,2,,examples/yin/a.yin,15,9`. The empty third field is the missing task: `TaskId` returns 0 for a module that belongs to none, and JSON writes null for that, so printing a literal 0 in CSV would be misleading.

Quoting is the part that is easy to get wrong. A name such as `hot, "dry"` with value 3 would shift the columns if it were written raw. `CsvField` leaves a text alone unless it contains a comma, a double quote or a line break. Otherwise it puts the text in quotes and doubles the quotes inside. With neither a task nor a known place, that row becomes `"hot, ""dry""",3,,,,`, which still has six fields. The file path goes through the same function, since a directory name may contain a comma as well. The numbers need no quoting.

I deliberately do not pass the name through `Printable` here. That function is for people at a terminal, while a consumer of CSV wants to compare the name with data, so it has to be the name that the model declares. A CSV reader takes a line break inside quotes as part of the field, so even an odd name survives. Rows end in a plain newline, which suits the command-line tools that are likely to read them.

A place can be missing in two ways. The map from `EnumPlaces` may have no entry for a name, which the JSON path already handles by passing `nullopt`. A `Position` may also have an empty file, and `JsonOut::Place` writes null in that case. `PrintCsv` treats both alike and leaves file, line and column empty, so no row shows a line number that belongs to no file.

In `Run` the new branch sits between the JSON branch and the text branch and uses the same arguments as the JSON one. The failures for a wrong path or type are thrown before any output, so a failed run does not leave a lone header behind. The comment about `places` says that only JSON uses them, which stops being true, so it has to be reworded. The comment above the class, which says that only `Run` is its own, is wrong for the same reason. The help text gains one sentence on the header row and the empty fields.

Tests should pin down the header and the rows of a small enumeration in declaration order, including an empty `task_id` for a module without a task. One case needs a name that contains both a comma and a quote, ideally read back with a CSV parser and compared with the JSON output of the same leaf. A check that another node command still refuses `csv` would guard the decision to keep the format local, and the existing text and JSON expectations should pass untouched.

@@ -1,6 +1,7 @@
 /* enums: names and values of an enumeration leaf. */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/failure.h"
 #include "base/json_out.h"
@@ -19,8 +20,26 @@
 
 constexpr const char *HELP = R"(Values follow typedefs and leafrefs.
 
+The csv format begins with a header row; a field is empty where the task or the place is not known.
+
 Example:
   korv-inspect enums example-interfaces /interfaces/interface/status -d examples/yin)";
+
+// A text as one field of a CSV row. It is quoted only if a comma, a quote or a line break stands in
+// it, and quotes within it are doubled then.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
 
 // Two passes: the first finds the widest printable name, the second pads every name to it. For
 // example, "up" and "down" give width 4, so "up" prints as "up  " followed by two spaces and its
@@ -34,6 +53,24 @@
         std::string name = Printable(value.name);
         PadTo(&name, width);
         std::printf("%s  %d\n", name.c_str(), value.value);
+    }
+}
+
+// The columns are the members of the JSON objects, with the place as three of them. What is null
+// there is empty here: no task, or no place with a file. Names are written as the model has them.
+void PrintCsv(const std::vector<EnumValue> &values, uint32_t taskId, const std::map<std::string, Position> &places)
+{
+    std::string task = taskId != 0 ? std::to_string(taskId) : "";
+    std::printf("name,value,task_id,file,line,column\n");
+    for (const EnumValue &value : values) {
+        std::string place = ",,";
+        auto found = places.find(value.name);
+        if (found != places.end() && !found->second.file.empty()) {
+            const Position &position = found->second;
+            place = CsvField(position.file) + "," + std::to_string(position.line) + "," +
+                    std::to_string(position.column);
+        }
+        std::printf("%s,%d,%s,%s\n", CsvField(value.name).c_str(), value.value, task.c_str(), place.c_str());
     }
 }
 
@@ -55,11 +92,21 @@
     out.EndArray();
 }
 
-// Option parsing comes from NodeCommand; only Run is its own.
+// The options are those of NodeCommand, with csv as a further format.
 class EnumsCommand final : public NodeCommand {
   public:
+    void AddTo(CLI::App *app) override;
     int Run() override;
 };
+
+// Repeats the calls of NodeCommand::AddTo, since the formats are given all at once.
+void EnumsCommand::AddTo(CLI::App *app)
+{
+    options_.AddCommon(app);
+    options_.AddModule(app);
+    options_.AddPath(app);
+    options_.AddFormats(app, {"text", "json", "csv"});
+}
 
 int EnumsCommand::Run()
 {
@@ -78,10 +125,12 @@
     if (YANGLIB_IsEnumLeaf(place.leaf) != 1)
         throw Failure(PlainPath(place) + " is no enumeration" + ", but " + TypeName(*place.leaf));
     std::vector<EnumValue> values = EnumValues(*place.leaf);
-    // The places are built for every run, but only the JSON output uses them.
+    // The places are built for every run, but the text output does not use them.
     Places places(options_.Request().dirs);
     if (options_.OutputFormat() == Format::Json)
         PrintJson(values, TaskId(file), EnumPlaces(place.leaf->pYinNode, &places));
+    else if (options_.OutputFormat() == Format::Csv)
+        PrintCsv(values, TaskId(file), EnumPlaces(place.leaf->pYinNode, &places));
     else
         PrintText(values);
     return 0;
